A shortage of threads or memory ends the whole process in the inflation pipeline. If one inflation thread has started and a further one is refused, constructing the pipeline terminates the program, although one thread is enough to inflate everything. If an inflation thread runs out of memory while it works on an entry, the program terminates as well.

The pipeline should carry on with the threads it got, and throw only when not even one could be started. An entry whose inflation runs out of memory should end with `EntryDataFailed`, its buffer should return to the pool, and later entries should still be attempted.

The constructor starts its threads in a single loop that calls `threads_.emplace_back` with a lambda running `Inflate`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` because it allocates its own state. If that happens on the first pass, the exception leaves the constructor cleanly. If it happens on a later pass, `threads_` already holds a running thread, and unwinding the constructor destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

The second weakness is in `Inflate` itself, which is the outermost function of each inflation thread. An exception that leaves it also ends in `std::terminate`. Several steps there can throw `std::bad_alloc`: `QueueNextSegment` makes a `Job` and inserts it into `jobs_`, and `job->ready.emplace_back` may need a new block for the deque. The `EntryInflater` holds its input block, inflate state and decryption keys through `unique_ptr`, so its constructor, and probably its start functions too, can run out of memory as well.

Both cases come from the same cause: a resource shortage is allowed to escape at a point where no caller can receive it. The program already has a channel for an entry that cannot be inflated, namely the `ArchiveResult` in the end piece. `EntryDataFailed` is documented as covering a failure in reading, inflating or checking the entry's data, so running out of memory while inflating fits it without a new value.

For thread creation, I want the constructor to keep the threads it has and stop asking for more. `InflationThreads` already clamps its result to at least 1, so a pipeline with a single thread is an ordinary configuration, not a degraded mode that needs its own support. When `threads_` is still empty there is nobody to inflate anything, so in that case the exception must go on to the caller exactly as it does today.

There is one trap in that loop. `emplace_back` may also have to grow the vector, and that allocation can fail too. Reserving the full number before the first thread starts moves this failure to a moment when `threads_` is empty and unwinding is harmless. After that, only the `std::thread` constructor can throw inside the loop. I catch `std::exception` there because the two exception types it can raise call for the same answer.

Take `threads` equal to 3, with the system refusing the second thread. Today the first pass succeeds, the second throws, `threads_` is destroyed with one joinable thread in it, and the process terminates. With the new loop, the second pass finds `threads_` non-empty and breaks, and the pipeline works with one thread. If the first pass is the one refused, the caller gets the same `std::system_error` under both versions.

In `Inflate`, the handler has to sit inside the loop over jobs, around the work on one job. A handler around the whole function would save the process but lose the thread, and it would leave the current job taken but never produced, so the writer would wait for it indefinitely. With the handler around one job, the code after it still sets `produced` and wakes the writer, and the thread goes on to look for its next job.

`QueueNextSegment` needs the most care, because swallowing its failure would be worse than the crash. Suppose segment 0 of entry A is taken while B is queued behind it, and there is no memory for the job of segment 1. If segment 0 were then inflated normally, the writer would advance from it straight to B's job and treat B's bytes as a continuation of A. Failing the job of segment 0 prevents this, because the writer advances only from a job that succeeded. The insertion leaves `jobs_` as it was when an allocation fails, so the list stays consistent.

The handler also has to know who owns the buffer. `Produce` runs with the mutex released, so an exception from it arrives without the lock, whereas one from `ready.emplace_back` arrives with the lock held. I check `owns_lock` and lock only when necessary. The `buffer` pointer moves outside the `try` and is set to null as soon as the buffer is in `ready` or back in the pool. The handler can therefore return exactly the buffer that nobody else owns, never one that has already been passed on.

Returning a buffer while memory is short is only acceptable if it does not allocate. It does not: `free_` held every buffer when the pool was filled, a vector keeps its capacity when elements are popped, and there are never more buffers than that. `ReturnBuffer` therefore needs no change in behaviour, but this property now matters, so I want it written down beside the function.

The inflater becomes a `std::optional<EntryInflater>`, built when a job first needs it. As a plain local it is constructed before its thread has taken any job, so a failure there has no entry to report against. The handler also resets it, because I do not want to assume what state an interrupted `Start` or `Produce` leaves behind, and the next job then builds a fresh one. The cost is that this construction now happens under the mutex, like the start functions already do, but only on a thread's first job and after a shortage.

With the inflater possibly gone after the handler, `job->crc` can no longer be read unconditionally. I store it only when the job completed, and put the `segmentsInflated_` increment under the same condition. The checksum of an incomplete job is of no use, because that job either failed or was abandoned by the writer or the destructor. For a completed job, both values are the same as today. I catch only `std::bad_alloc` here, since any other exception would be a defect that should not be disguised as damaged data.

As a second example, take an unsegmented entry whose first buffer is inflated but whose `ready.emplace_back` cannot allocate. Today the exception leaves `Inflate` and the process terminates. With the handler, the lock is already held, the buffer goes back to `free_`, `result` becomes `EntryDataFailed`, `completed` stays false, and the job is marked produced. The writer gets an end piece with that result, and the next entry is attempted with a new inflater.

A test for this should replace the global allocation function with one that fails on demand, as real exhaustion is hard to arrange reliably. It should check that an entry hit by a failure ends with `EntryDataFailed`, that a later entry still comes out whole once memory is available, and that repeated failures do not drain the pool. A segmented entry followed by another entry is the case that proves the writer never runs from one into the other. Refusing the second thread should leave a pipeline that still delivers everything, and refusing the first should still throw.

@@ -11,6 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace tovren {
@@ -37,7 +40,21 @@
     storage_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kInstallationBlockSize));
     free_.push_back(storage_.back().get());
   }
-  for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { Inflate(); });
+  const int wanted = std::max(threads, 1);
+  // Reserved before the first thread runs: an exception that left the constructor later would
+  // destroy a thread not yet joined, and that ends the process.
+  threads_.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back([this] { Inflate(); });
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses another thread, std::bad_alloc when there is no
+      // memory for its state. The threads already running inflate every entry, only more slowly;
+      // without any, nothing would ever be produced, so the caller is told.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 InflationPipeline::~InflationPipeline() {
@@ -91,6 +108,8 @@
       const bool matches = CrcThrough(job) == job.entry->crc;
       return Piece{nullptr, 0, true, matches ? ArchiveResult::Ok : ArchiveResult::EntryDataFailed};
     }
+    // The next segment's job is in the list: a job whose successor could not be queued has failed,
+    // and its end was given out above.
     // This may free the job, so the reference must not be used afterwards; the next round looks it
     // up anew.
     AdvanceToNextSegment(job);
@@ -103,6 +122,8 @@
 
 // Puts the next segment ahead of later entries: with A0 and B queued, taking A0 gives A0, A1, B.
 // The caller must have held the lock since it found at, or the index could be stale.
+// Without memory for the new job it throws std::bad_alloc and leaves jobs_ as it was. The caller
+// must then fail job, or the writer would go on from it to the entry queued behind.
 void InflationPipeline::QueueNextSegment(const Job& job, std::size_t at) {
   if (!job.segmented || job.segment + 1 == job.entry->segments.size()) return;
   auto next = std::make_unique<Job>();
@@ -171,6 +192,8 @@
   return segmentsInflated_;
 }
 
+// Never allocates, so it is safe while a std::bad_alloc is being handled: free_ held every buffer
+// when the pool was filled, and a vector keeps its capacity when elements are popped.
 void InflationPipeline::ReturnBuffer(std::uint8_t* buffer) { free_.push_back(buffer); }
 
 void InflationPipeline::DropFinishedJobs() {
@@ -215,7 +238,9 @@
 }
 
 void InflationPipeline::Inflate() {
-  EntryInflater inflater(archive_);
+  // Made when a job first needs it, so that a lack of memory for it fails that job and not the
+  // process.
+  std::optional<EntryInflater> inflater;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Job* job = nullptr;
@@ -234,36 +259,53 @@
     // Marked before the lock is let go, so that no other thread picks the same job and
     // DropFinishedJobs keeps it alive.
     job->taken = true;
-    QueueNextSegment(*job, at);
-    if (job->segmented) {
-      inflater.StartSegment(*job->entry, job->segment);
-    } else {
-      inflater.Start(*job->entry);
-    }
     bool completed = false;
-    for (;;) {
-      std::uint8_t* buffer = TakeBuffer(lock, *job);
-      if (buffer == nullptr) break;
-      lock.unlock();
-      std::size_t produced = 0;
-      bool finished = false;
-      const ArchiveResult result =
-          inflater.Produce(buffer, kInstallationBlockSize, produced, finished);
-      lock.lock();
-      // An empty, failed or dropped result leaves no piece for the writer, so its buffer goes
-      // straight back to the pool.
-      if (result == ArchiveResult::Ok && produced > 0 && !job->dropped) {
-        job->ready.emplace_back(buffer, produced);
+    // The buffer this thread holds, while it is neither in ready nor in the pool.
+    std::uint8_t* buffer = nullptr;
+    try {
+      QueueNextSegment(*job, at);
+      if (!inflater) inflater.emplace(archive_);
+      if (job->segmented) {
+        inflater->StartSegment(*job->entry, job->segment);
       } else {
-        ReturnBuffer(buffer);
+        inflater->Start(*job->entry);
       }
-      if (result != ArchiveResult::Ok) job->result = result;
-      completed = result == ArchiveResult::Ok && finished;
-      if (result != ArchiveResult::Ok || finished) break;
-      if (IsWritersJob(*job)) writerWakes_.notify_one();
-    }
-    job->crc = inflater.Crc();
-    if (job->segmented && completed) ++segmentsInflated_;
+      for (;;) {
+        buffer = TakeBuffer(lock, *job);
+        if (buffer == nullptr) break;
+        lock.unlock();
+        std::size_t produced = 0;
+        bool finished = false;
+        const ArchiveResult result =
+            inflater->Produce(buffer, kInstallationBlockSize, produced, finished);
+        lock.lock();
+        // An empty, failed or dropped result leaves no piece for the writer, so its buffer goes
+        // straight back to the pool.
+        if (result == ArchiveResult::Ok && produced > 0 && !job->dropped) {
+          job->ready.emplace_back(buffer, produced);
+        } else {
+          ReturnBuffer(buffer);
+        }
+        buffer = nullptr;
+        if (result != ArchiveResult::Ok) job->result = result;
+        completed = result == ArchiveResult::Ok && finished;
+        if (result != ArchiveResult::Ok || finished) break;
+        if (IsWritersJob(*job)) writerWakes_.notify_one();
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of memory: this entry fails, and the thread goes on to the next job. Produce runs
+      // without the lock, everything else here with it.
+      if (!lock.owns_lock()) lock.lock();
+      if (buffer != nullptr) ReturnBuffer(buffer);
+      job->result = ArchiveResult::EntryDataFailed;
+      // It may have been interrupted halfway, so the next job gets a fresh one.
+      inflater.reset();
+    }
+    // The CRC-32 of a job that failed or was dropped halfway is never asked for.
+    if (completed) {
+      job->crc = inflater->Crc();
+      if (job->segmented) ++segmentsInflated_;
+    }
     // Set for dropped jobs too, as it allows them to be freed. The CRC-32 and result are stored
     // first, and job is not touched after DropFinishedJobs, which may free it.
     job->produced = true;
